The unsaved-changes test leaves many plain number settings without a case. Of the scan settings it changes only the second priority channel, and of the alarm settings only the lone-work time. Many channel fields, such as power and tone selection, and several numeric DTMF, two-tone and five-tone settings have no case either. If the comparison lost one of them, a user could close an edited data set without a warning and no test would fail. Please cover the remaining compared number fields of the channel, of the scan and alarm settings, and of the DTMF, two-tone and five-tone general settings.

The table in `Changes()` holds one row per single change, and each row says whether that change has to count as a modification. The rows are well chosen for the awkward rules, but the plain numbers are only sampled. Under the heading `// 14, 15` there is one row for the scan settings, which sets `PriorityCH2` to 4, and one for the alarm settings, which sets `LoneWorkTime` to 9. The other numbers of those two records are never touched.

This matters because the comparison treats fields individually. The neighbouring rows show it: `En_CDCSS_High` and `PttID` of a channel are expected not to count, while `Tone2DecNo` and `SqlLevel` are. The DTMF `DecodeResponse` does not count, while `Ani` does. With rules of that kind, one tested field says nothing about the field beside it. A field that drops out of the comparison by mistake makes a user's edit invisible, and the present rows do not notice.

I first have to be sure which answer is right for every field I add. The header that declares `IsDataModified` documents the fields that are not compared, and says that the data are the same when every compared field agrees. None of the fields I have in mind is in that list of exceptions. For the channel the exceptions are `PttID`, `En_CDCSS_High`, `De_CDCSS_High` and `Spare5`, and the channel number serves for matching. For DTMF the numeric exception is `DecodeResponse`. All the new rows therefore expect true.

The decode response deserves a second look, because the name occurs in six records. Only the DTMF one is documented as ignored. The two-tone header and the five-tone settings each have their own `DecodeResponse`, and neither is an exception. A row for each of these two is useful, since somebody who extends the DTMF exception to its namesakes would make exactly the kind of mistake this table should catch.

The existing rows write a constant, for example `Dtmf().GroupCode = 255`. That works only when the constant differs from the value the fresh data set holds. For some eighty more fields I would have to know every default, and a default that later became equal to my constant would turn a good row into a failing one. I prefer a change that is relative to the present value, so that the row does not depend on the defaults at all.

Flipping the lowest bit does this. A field that holds 0 becomes 1, a field that holds 1 becomes 0, and 5 becomes 4. The result always differs from the start value, and it cannot overflow in either `uint8_t` or `int16_t`, whereas adding 1 could do so at the top of the range. The test data row already uses the same idea with `TestData[3] ^= 1`, so it is not foreign to this table.

Writing the flip as a separate lambda in each row would repeat the field name on both sides of an assignment or lean on a compound operator, and a slip would be hard to see among so many lines. A small function that builds a `Change` from a name, an accessor and a pointer to a data member keeps each row to one line. The compiler checks that the member belongs to the record the accessor returns, so a row cannot pair a scan field with the alarm record.

I considered a loop inside a separate test that runs over lists of member pointers. It would need its own copy of the reset sequence, or a shared function for it, and would split the answer to the question of what counts over two tests. Rows in the same table get the same treatment as the existing ones, and each field keeps its own name, which should identify it when a check fails. I also decide against flipping whole records at once, because then one compared field would hide another that is ignored.

The function must keep an accessor and not a reference to the record. The comment at the start of `Changes()` makes the point that the lambdas touch the globals only when run, and I want the new rows to behave in the same way. `Dtmf`, `Tone2` and `Tone5` already fit, as they take no arguments and return references into `CurData`. I need two more of that form for scan and alarm. `Ch` takes an index, so a short accessor for the first channel is needed as well.

Two comments have to follow. The one above `Dtmf` speaks of this accessor and the next two, which becomes the next four. The one in `Changes()` says that the lambdas capture nothing. The lambda built by the new function captures the accessor and the member pointer, so that sentence would be wrong. What it is meant to assure still holds, namely that no lambda carries any of the data, and I word it like that.

Take the alarm mode as an example. Suppose the comparison skipped `AlertMode`. Under the present rows only `LoneWorkTime` changes in that record, so the expected answer true is still given and the omission stays hidden. With the new row, an `AlertMode` of 0 becomes 1, or a 1 becomes 0, while the saved copy keeps the old value. The row expects true, the faulty comparison answers false, and the check fails on the row called "alarm mode".

The same reasoning works for a channel. If `Power` holds 2 in the first channel, the new row makes it 3 in the master and the saved record still says 2. The channel number is untouched, so the two records are still paired and differ in one field. At present no row changes the power, so a comparison that left it out would pass. I leave the rows for the ignored channel fields directly below the new ones, where the contrast is easy to read.

Some fields need care in choosing. `SelfIDLen` of the five-tone settings is a number, but it also decides how much of `SelfID` is compared. Flipping it changes the length itself, which is not among the documented exceptions, so it has to count whatever the text holds. I leave the header tones of the two-tone record out of the new rows, because they are documented as ignored. `SecondToneDiv`, `EncodeSeq` and `Time4` already have their rows and need no second one.

The cast in the function is there because the exclusive or is computed as `int`, while the fields are `int16_t`, `uint16_t` or `uint8_t`. Casting back to the field's own type states the narrowing and keeps one template for both widths. No existing row changes its value or its expectation, so what the table demands today it still demands. The new rows pin down that a difference of a single bit in any of these number fields is enough for the data to count as modified.

@@ -44,14 +44,31 @@
 // The index is a position in the table, not a channel number. A reference is returned so that
 // assignments reach the master record itself.
 FreData& Ch(int i) { return UFreData[static_cast<std::size_t>(i)]; }
-// This accessor and the next two also return references into CurData; copies would let the cases
+// The first channel, as an accessor without arguments that FieldChange can take.
+FreData& FirstCh() { return Ch(0); }
+// This accessor and the next four also return references into CurData; copies would let the cases
 // edit something that is never compared.
 DTMFData& Dtmf() { return CurData.SetData.DTMF; }
 Tone2Data& Tone2() { return CurData.SetData.Tone2; }
 Tone5Data& Tone5() { return CurData.SetData.Tone5; }
+ScanData& Scan() { return CurData.SetData.Scan; }
+AlertData& Alert() { return CurData.SetData.Alert; }
+
+// The row for a plain number field that is compared. Its lowest bit is flipped, so the new value
+// differs from the saved one whatever the default is. The accessor is called only when the row
+// runs.
+template <class Record, class Field>
+Change FieldChange(const char* name, Record& (*record)(), Field Record::*field) {
+    return {name,
+            [record, field] {
+                Field& value = record().*field;
+                value = static_cast<Field>(value ^ 1);
+            },
+            true};
+}
 
 const std::vector<Change>& Changes() {
-    // The table is built once, on the first call. The lambdas capture nothing and touch the
+    // The table is built once, on the first call. The lambdas hold none of the data and touch the
     // globals only when run, so each one works on the data that the test has just initialised. A
     // case must not rely on what an earlier one did.
     static const std::vector<Change> changes = {
@@ -95,6 +112,36 @@
         {"MSK entry", [] { Ch(3).MSKNo = 2; }, true},
         {"two-tone decode entry", [] { Ch(7).Tone2DecNo = 5; }, true},
         {"squelch level", [] { Ch(7).SqlLevel = 9; }, true},
+        FieldChange("scan skip", FirstCh, &FreData::ScanSkip),
+        FieldChange("transmit forbidden", FirstCh, &FreData::TxForbid),
+        FieldChange("reverse", FirstCh, &FreData::Reverse),
+        FieldChange("channel WN", FirstCh, &FreData::WN),
+        FieldChange("transmit DCS inverted", FirstCh, &FreData::En_CDCSS_Inv),
+        FieldChange("receive DCS inverted", FirstCh, &FreData::De_CDCSS_Inv),
+        FieldChange("offset direction", FirstCh, &FreData::OffsetDir),
+        FieldChange("power", FirstCh, &FreData::Power),
+        FieldChange("talk around", FirstCh, &FreData::TalkAround),
+        FieldChange("compander", FirstCh, &FreData::Compander),
+        FieldChange("transmit tone type", FirstCh, &FreData::En_CTC_Type),
+        FieldChange("receive tone type", FirstCh, &FreData::De_CTC_Type),
+        FieldChange("transmit CTCSS", FirstCh, &FreData::En_CTCSS),
+        FieldChange("receive CTCSS", FirstCh, &FreData::De_CTCSS),
+        FieldChange("transmit DCS", FirstCh, &FreData::En_CDCSS),
+        FieldChange("receive DCS", FirstCh, &FreData::De_CDCSS),
+        FieldChange("custom CTCSS", FirstCh, &FreData::CustomCTCSS),
+        FieldChange("optional signalling", FirstCh, &FreData::OptSig),
+        FieldChange("two-tone entry", FirstCh, &FreData::Tone2No),
+        FieldChange("five-tone entry", FirstCh, &FreData::Tone5No),
+        FieldChange("DTMF entry", FirstCh, &FreData::DTMFNo),
+        FieldChange("scramble", FirstCh, &FreData::Scramble),
+        FieldChange("channel DTMF PTT-ID", FirstCh, &FreData::DTMFPttID),
+        FieldChange("channel five-tone PTT-ID", FirstCh, &FreData::Tone5PttID),
+        FieldChange("PTT-ID decode", FirstCh, &FreData::PttIDDecode),
+        FieldChange("squelch mode", FirstCh, &FreData::SqlMode),
+        FieldChange("additional display", FirstCh, &FreData::AddDisplay),
+        FieldChange("busy lock", FirstCh, &FreData::BusyLock),
+        FieldChange("spare word 2", FirstCh, &FreData::Spare2),
+        FieldChange("spare word 3", FirstCh, &FreData::Spare3),
         {"transmit DCS high bit", [] { Ch(0).En_CDCSS_High = 1; }, false},
         {"receive DCS high bit", [] { Ch(0).De_CDCSS_High = 1; }, false},
         {"PTT-ID switch", [] { Ch(0).PttID = 1; }, false},
@@ -132,6 +179,15 @@
         {"DTMF decode response", [] { Dtmf().DecodeResponse = 2; }, false},
         {"DTMF ANI", [] { Dtmf().Ani = 1; }, true},
         {"DTMF group code", [] { Dtmf().GroupCode = 255; }, true},
+        FieldChange("DTMF send time", Dtmf, &DTMFData::SendTime),
+        FieldChange("DTMF PTT-ID mode", Dtmf, &DTMFData::PttIdMode),
+        FieldChange("DTMF separator code", Dtmf, &DTMFData::SeparatorCode),
+        FieldChange("DTMF first digit delay", Dtmf, &DTMFData::FirstDigitDelay),
+        FieldChange("DTMF pre-send delay", Dtmf, &DTMFData::PreSendDelay),
+        FieldChange("DTMF reset time", Dtmf, &DTMFData::ResetTime),
+        FieldChange("DTMF post-send delay", Dtmf, &DTMFData::PostSendDelay),
+        FieldChange("DTMF suspend time", Dtmf, &DTMFData::SuspendTime),
+        FieldChange("DTMF side tone", Dtmf, &DTMFData::SideTone),
         {"DTMF memory code, length 0, text changed", [] { Dtmf().CodeList[15].Code = "123"; }, false},
         {"DTMF memory code length", [] { Dtmf().CodeList[15].CodeLen = 1; }, true},
         {"DTMF memory code within its length",
@@ -178,6 +234,13 @@
         {"two-tone header divider", [] { Tone2().SecondToneDiv = 1; }, true},
         {"two-tone encode sequence", [] { Tone2().EncodeSeq = 4; }, true},
         {"two-tone time 4", [] { Tone2().Time4 = 3; }, true},
+        FieldChange("two-tone header first divider", Tone2, &Tone2Data::FirstToneDiv),
+        FieldChange("two-tone reset time", Tone2, &Tone2Data::ResetTime),
+        FieldChange("two-tone decode response", Tone2, &Tone2Data::DecodeResponse),
+        FieldChange("two-tone side tone", Tone2, &Tone2Data::SideTone),
+        FieldChange("two-tone time 1", Tone2, &Tone2Data::Time1),
+        FieldChange("two-tone time 2", Tone2, &Tone2Data::Time2),
+        FieldChange("two-tone time 3", Tone2, &Tone2Data::Time3),
         {"two-tone call entry name", [] { Tone2().CodeList[31].Name = "CALL"; }, false},
         {"two-tone call entry empty flag", [] { Tone2().CodeList[0].EmptyFlag = 1; }, false},
         {"two-tone call entry tone", [] { Tone2().CodeList[0].FirstToneFre = 1; }, false},
@@ -198,6 +261,18 @@
         {"five-tone reserved byte", [] { Tone5().Reserved = 1; }, true},
         {"five-tone ANI separator", [] { Tone5().AniSeparator = 1; }, true},
         {"five-tone pause code", [] { Tone5().PauseCode = 11; }, true},
+        FieldChange("five-tone decode response", Tone5, &Tone5Data::DecodeResponse),
+        FieldChange("five-tone standard", Tone5, &Tone5Data::StandardIndex),
+        FieldChange("five-tone own ID length", Tone5, &Tone5Data::SelfIDLen),
+        FieldChange("five-tone period", Tone5, &Tone5Data::TonePeriod),
+        FieldChange("five-tone reset time", Tone5, &Tone5Data::ResetTime),
+        FieldChange("five-tone pre-send delay", Tone5, &Tone5Data::PreSendDelay),
+        FieldChange("five-tone post-send delay", Tone5, &Tone5Data::PostSendDelay),
+        FieldChange("five-tone suspend time", Tone5, &Tone5Data::SuspendTime),
+        FieldChange("five-tone first digit delay", Tone5, &Tone5Data::FirstDigitDelay),
+        FieldChange("five-tone pause time", Tone5, &Tone5Data::PauseTime),
+        FieldChange("five-tone delay after pause", Tone5, &Tone5Data::FirstCodeDelayAfterPause),
+        FieldChange("five-tone side tone", Tone5, &Tone5Data::SideTone),
         {"five-tone own ID, length 0", [] { Tone5().SelfID = "12345"; }, false},
         {"five-tone own ID within its length",
          [] {
@@ -270,7 +345,31 @@
         {"book index", [] { CurData.CommBook[3].Index = 9; }, false},
         // 14, 15
         {"scan priority channel 2", [] { CurData.SetData.Scan.PriorityCH2 = 4; }, true},
+        FieldChange("scan mode", Scan, &ScanData::ScanMode),
+        FieldChange("scan priority mode", Scan, &ScanData::PriorityMode),
+        FieldChange("scan revert channel", Scan, &ScanData::RevertCH),
+        FieldChange("scan look-back time A", Scan, &ScanData::LookBackTimeA),
+        FieldChange("scan look-back time B", Scan, &ScanData::LookBackTimeB),
+        FieldChange("scan receive resume time", Scan, &ScanData::RxResumeTime),
+        FieldChange("scan transmit resume time", Scan, &ScanData::TxResumeTime),
+        FieldChange("scan type", Scan, &ScanData::ScanType),
+        FieldChange("scan entry tone", Scan, &ScanData::ScanEntryTone),
+        FieldChange("scan wait time", Scan, &ScanData::WaitTime),
+        FieldChange("scan priority group 1", Scan, &ScanData::PriorityGroup1),
+        FieldChange("scan priority channel 1", Scan, &ScanData::PriorityCH1),
+        FieldChange("scan priority group 2", Scan, &ScanData::PriorityGroup2),
         {"alarm lone-work time", [] { CurData.SetData.Alert.LoneWorkTime = 9; }, true},
+        FieldChange("alarm mode", Alert, &AlertData::AlertMode),
+        FieldChange("alarm ID code type", Alert, &AlertData::IDCodeType),
+        FieldChange("alarm ID code", Alert, &AlertData::IDCode),
+        FieldChange("alarm time", Alert, &AlertData::AlertTime),
+        FieldChange("alarm transmit time", Alert, &AlertData::TxTime),
+        FieldChange("alarm receive time", Alert, &AlertData::RxTime),
+        FieldChange("alarm channel select", Alert, &AlertData::CHSelect),
+        FieldChange("alarm channel", Alert, &AlertData::AlertCH),
+        FieldChange("alarm cycle", Alert, &AlertData::Cycle),
+        FieldChange("alarm lone-work auto", Alert, &AlertData::LoneWorkAuto),
+        FieldChange("alarm pre-alert time", Alert, &AlertData::PreAlertTime),
         // not compared at all
         {"model code of the data", [] { CurData.ModelCode = "OrviUSD"; }, false},
         {"bank membership",
